The logos list tests leave three promises of GLogosConfiguration::read unchecked. No test reads a second document into the same configuration, so a read that discarded earlier entries would pass. The closing-tag test looks only at the entries, not at where the reader is left. The limit is tested with Logo entries alone and only beyond the bound, so neither a mix of Logo and QVLogo nor a list of exactly the permitted size is covered. Please cover these cases, keeping every existing check, so that a regression in any of them is noticed.

The entry limit is checked today by a test that goes three entries past levelxml::MAX_WALKED_ELEMENTS, and expects that many logos and a single log line. The closing-tag test puts a Logo named after.png behind the closing tag and relies on the entry counts to show that it was not taken. Both are good checks, but each looks at one side of its rule. What they leave open is accumulation over several documents, the reader's position after the call, and the limit where it is just reached or where both kinds of entry count towards it.

Accumulation matters because read is declared as appending the file's Logo and QVLogo entries. In the closing-tag test a new configuration reads one document, and a read that cleared both lists first would give the same result there. I want one configuration to read a document with a.png and p.png, then an empty list, then a document with q.png and b.png. The logos must then be a.png and b.png, and the linked logos p.png and q.png. An implementation that clears first would leave only b.png and q.png.

The empty list in the middle is there on purpose. A document without entries is the easiest place for a reset to go unnoticed, because nothing new appears to draw attention to it. I write it as an opening and a closing tag, which is the same form of root that the other documents use. The second document with entries also puts its QVLogo before its Logo, the reverse of the first, so the result cannot depend on one kind always coming first.

For these comparisons I prefer comparing the whole list of image names to asserting a size and then indexing. A size assertion followed by one check per index takes more lines, and on a wrong count it stops before showing which entries are there. A small template that copies the image of each entry into a vector of std::string serves both lists, since SLogo and SLinkedLogo both have an image member. It needs the vector header, which I include directly instead of relying on another header for it. The existing indexed checks stay, because they also look at position and link.

The closing-tag test has a subtler gap. If read went one node too far, consumed the Logo for after.png and did not add it, the logo count would still be 1 and the test would pass. The cause is that the reader is a temporary inside the call, so nothing can be asked of it afterwards. Keeping it in a local variable lets the test confirm that it stands on the closing Logos tag, and that the next Logo it finds has the image after.png. The document itself stays as it is.

I place those reader checks after the entry checks. Moving the reader on has no bearing on the lists, but the move is an ASSERT_TRUE, and a failure there should not hide the results for the entries. The helpers I need, isElementEnd and moveTo, are already declared in the headers of the level data code and its tests, so no new reading code is needed here.

The limit has two open questions. The first is whether Logo and QVLogo share one budget. MAX_WALKED_ELEMENTS is described as the number of elements that a walk hands to its rules, which means one count for the whole list. With 10000 as its value, 5000 pairs fill it exactly. One further QVLogo and one further Logo must then both be passed over, leaving 5000 in each list. With a separate count per kind, each list would grow to 5001, and the present test with its single kind of entry could not tell the difference.

The second question is the boundary. Those 5000 pairs alone are exactly at the limit, so nothing is passed over and no log line is expected. A comparison that is off by one and warns on reaching the limit would still satisfy the present test, which always goes beyond it. I therefore run the same pairs twice, once with nothing extra and once with the two extra entries, expecting 0 and 1 log lines with the same sizes both times. Each run needs its own CLogCapture, created before read, so that the counts do not mix.

I considered lengthening the existing limit test instead, but its comment and its counts describe three entries of one kind past the limit, and that case is worth keeping by itself. Halving the constant instead of writing 5000 lets the new case follow a later change of the limit, provided that it stays even, and a comment should say so. I also considered a document that ends before its closing tag, but whether read logs anything in that case still has to be checked, so I leave it out of this work.

@@ -9,11 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using leveltest::readerOver;
 
 namespace
 {
+typedef std::vector<std::string> Images;
+
+// The images of a list's entries in order: one comparison checks how many there are and which.
+template <class Entry>
+Images imagesOf(const fw::core::array<Entry>& entries)
+{
+	Images images;
+	for (fw::u32 i = 0; i < entries.size(); ++i)
+		images.push_back(entries[i].image.c_str());
+	return images;
+}
+
 // Every case is read by a fresh GLogosConfiguration from its own small document, so the size of 1
 // and the entry at index 0 belong to that case alone.
 TEST(LogosConfiguration, ReadsEachEntrysAttributes)
@@ -51,9 +64,10 @@
 	// An empty QVLogo still adds an entry, with position 0;0 and no link, while Other adds none.
 	// The Logo after the closing tag would raise the first count to 2 if reading ran past the end
 	// of the list.
-	logos.read(readerOver("<Logos><QVLogo Image=\"q.png\" Pos=\"12;-3.5\" URL=\"link\"/><Logo Image=\"a.png\"/>"
-						  "<Other/><QVLogo/></Logos><Logo Image=\"after.png\"/>")
-				   .get());
+	const auto reader =
+		readerOver("<Logos><QVLogo Image=\"q.png\" Pos=\"12;-3.5\" URL=\"link\"/><Logo Image=\"a.png\"/>"
+				   "<Other/><QVLogo/></Logos><Logo Image=\"after.png\"/>");
+	logos.read(reader.get());
 	ASSERT_EQ(1u, logos.getLogos().size());
 	EXPECT_EQ(fw::core::stringc("a.png"), logos.getLogos()[0].image);
 	ASSERT_EQ(2u, logos.getLinkedLogos().size());
@@ -62,6 +76,21 @@
 	EXPECT_EQ(fw::core::stringc("link"), logos.getLinkedLogos()[0].link);
 	EXPECT_EQ(fw::core::vector2df(0.f, 0.f), logos.getLinkedLogos()[1].position);
 	EXPECT_TRUE(logos.getLinkedLogos()[1].link.empty());
+	// The reader is left on the closing tag, so what follows the list is still there to be read.
+	EXPECT_TRUE(levelxml::isElementEnd(reader.get(), L"Logos"));
+	ASSERT_TRUE(leveltest::moveTo(reader.get(), L"Logo"));
+	EXPECT_EQ("after.png", leveltest::narrow(reader->getAttributeValue(L"Image")));
+}
+
+TEST(LogosConfiguration, AppendsTheEntriesOfLaterDocuments)
+{
+	GLogosConfiguration logos;
+	logos.read(readerOver("<Logos><Logo Image=\"a.png\"/><QVLogo Image=\"p.png\"/></Logos>").get());
+	// A list without entries leaves those already read in place.
+	logos.read(readerOver("<Logos></Logos>").get());
+	logos.read(readerOver("<Logos><QVLogo Image=\"q.png\"/><Logo Image=\"b.png\"/></Logos>").get());
+	EXPECT_EQ((Images{"a.png", "b.png"}), imagesOf(logos.getLogos()));
+	EXPECT_EQ((Images{"p.png", "q.png"}), imagesOf(logos.getLinkedLogos()));
 }
 
 TEST(LogosConfiguration, EntriesPastTheLimitArePassedOverWithOneWarning)
@@ -80,4 +109,27 @@
 	EXPECT_EQ(1u, log.lines.size()) << log.all();
 	EXPECT_EQ(1u, log.countContaining("Logos: more than 10000 elements")) << log.all();
 }
+
+TEST(LogosConfiguration, BothKindsShareTheLimitAndReachingItGivesNoWarning)
+{
+	// The limit is even, so this many pairs of a Logo and a QVLogo fill it exactly.
+	const fw::u32 pairs = levelxml::MAX_WALKED_ELEMENTS / 2;
+	std::string text = "<Logos>";
+	for (fw::u32 i = 0; i < pairs; ++i)
+		text += "<Logo/><QVLogo/>";
+	const struct
+	{
+		const char* extra;
+		size_t warnings;
+	} cases[] = {{"", 0}, {"<QVLogo/><Logo/>", 1}};
+	for (const auto& c : cases)
+	{
+		fw::test::CLogCapture log;
+		GLogosConfiguration logos;
+		logos.read(readerOver(text + c.extra + "</Logos>").get());
+		EXPECT_EQ(pairs, logos.getLogos().size()) << c.extra;
+		EXPECT_EQ(pairs, logos.getLinkedLogos().size()) << c.extra;
+		EXPECT_EQ(c.warnings, log.lines.size()) << log.all();
+	}
+}
 } // namespace
